The tests of the robust psi function check Hampel's kind only with h1 = h2. The flat stretch between h1 and h2 therefore never appears, and the descending part has slope 1. An error in either would go unnoticed. Please check Hampel's psi with h1 below h2 and a descending slope other than 1, and with h2 = h3 behind a flat stretch, for both signs of t and of ipsi.

The Hampel rows in the psi table use h1 = h2 = 1 and h3 = 2. With those constants the function has only two visible pieces: it follows t up to 1, then falls to 0 at 2. The value h1 that psi should hold for |t| between h1 and h2 has no interval to appear in. The check just above the Tukey comment has h1 = h2 = h3 = 1.5, so it has no flat stretch either. Yet nonparam/services.h documents the constants as 0 <= h1 <= h2 <= h3 and offers the function to other subsystems, so separate corners are ordinary input.

The descending part is weakly pinned for a related reason. It should be h1 (h3 - |t|) / (h3 - h2), but with 1, 1 and 2 both h1 and h3 - h2 are 1, so the expression collapses to 2 - |t|. The row for t = 1.5 wants 0.5 and the row for t = 1.75 wants 0.25, and a psi that forgot the factor h1 or the division would return exactly those values. With h1 = 1.5, h2 = 3 and h3 = 5, t = 4 must give 1.5 * 1 / 2 = 0.75, whereas the bare h3 - |t| gives 1. At t = 2 the same constants must give the flat value 1.5, a situation that the rows with h1 = h2 cannot express.

The existing table fixes the constants for all its rows through the defaults of the psi helper. I could add three columns to it, but the Huber, Andrews and Tukey rows would then carry constants that mean nothing to them. A separate test with h1, h2 and h3 in each row is easier to read, and it can still call the psi helper, which accepts them as arguments. The comment over the present Hampel rows should then say that they have no flat part and name the test that does, so that nobody takes those rows for full coverage.

I compare with EXPECT_EQ, as the neighbouring checks do, so the inputs must leave no rounding. Since h3 - h2 is 2 and the other values are short binary fractions, 1.125, 0.75 and 0.375 come out exactly whether the product or the quotient is formed first. The corners themselves matter too: t = 1.5 and t = 3 both want 1.5, and t = 5 wants 0. One row beyond h3, at t = 6, confirms that psi stays at 0.

The second set of constants is h1 = 1 and h2 = h3 = 2, where the descending part has no width. There t = 1.5 must still give 1 and t = 2.5 must give 0. I leave out |t| = 2, because the header does not say which side that jump belongs to. Each row also runs with -t, expecting the negated value, and with ipsi = -2, because the header defines the kind as |ipsi|. Where the wanted value is 0, the comparison does not distinguish the sign of zero, which is fine for this purpose.

@@ -320,7 +320,8 @@
       {1.0, 1, 1.0}, {1.5, 1, 1.5}, {std::nextafter(1.5, 2.0), 1, 1.5}, {-7.0, 1, -1.5}, {-1.5, 1, -1.5},
       {-1.0, -1, -1.0}, {-7.0, -1, -1.5},  // the sign of ipsi is ignored
       {-0.0, 1, 0.0},
-      // Hampel h1 = h2 = 1, h3 = 2.
+      // Hampel h1 = h2 = 1, h3 = 2: no flat part (HampelWithAFlatPart has
+      // one), and the descending part has slope 1.
       {0.7, 2, 0.7}, {1.0, 2, 1.0}, {1.5, 2, 0.5}, {-1.5, 2, -0.5}, {2.0, 2, 0.0}, {-2.0, 2, 0.0},
       {1.75, -2, 0.25}, {9.0, 2, 0.0},
       // Andrews: sin t up to pi, 0 beyond.
@@ -340,6 +341,31 @@
   EXPECT_EQ(qel::qel_robust_psi(1.25, 2, 0, 1.5, 1.5, 1.5), 1.25);
 }
 
+// Hampel's parts with h1 < h2: t up to h1, the constant h1 up to h2, then
+// h1 (h3 - |t|) / (h3 - h2) down to 0 at h3, and 0 beyond; odd in t.  The
+// arithmetic is exact for these values.
+TEST(RobustFunctions, HampelWithAFlatPart) {
+  struct Case {
+    double t;
+    double h1, h2, h3;
+    double want;
+  };
+  const Case cases[] = {
+      // The descending part loses 0.75 per unit of t.
+      {1.25, 1.5, 3.0, 5.0, 1.25}, {1.5, 1.5, 3.0, 5.0, 1.5},   {2.0, 1.5, 3.0, 5.0, 1.5},
+      {3.0, 1.5, 3.0, 5.0, 1.5},   {3.5, 1.5, 3.0, 5.0, 1.125}, {4.0, 1.5, 3.0, 5.0, 0.75},
+      {4.5, 1.5, 3.0, 5.0, 0.375}, {5.0, 1.5, 3.0, 5.0, 0.0},   {6.0, 1.5, 3.0, 5.0, 0.0},
+      // h2 = h3: from the flat part straight to 0.
+      {0.5, 1.0, 2.0, 2.0, 0.5},   {1.5, 1.0, 2.0, 2.0, 1.0},   {2.5, 1.0, 2.0, 2.0, 0.0},
+  };
+  for (const Case &c : cases) {
+    for (int ipsi : {2, -2}) {
+      EXPECT_EQ(psi(c.t, ipsi, 0, c.h1, c.h2, c.h3), c.want) << "t " << c.t << " h3 " << c.h3 << " ipsi " << ipsi;
+      EXPECT_EQ(psi(-c.t, ipsi, 0, c.h1, c.h2, c.h3), -c.want) << "t " << -c.t << " h3 " << c.h3 << " ipsi " << ipsi;
+    }
+  }
+}
+
 // Near |t| = 1 Tukey's 1 - t^2 is formed without cancelling: t = 1 - 2^-30
 // gives (2^-29 - 2^-60)^2 t to the last bit.
 TEST(RobustFunctions, TukeyNearOne) {
